LabeledText entries that have a start marker but no separator and no end marker can be written but not read back. SetValue stores them, yet GetValue answers "" for every label, and setting the same label again adds a second entry beside the first. Please make the end marker optional in this layout: a value should then run to the next start marker or to the end of the text. Entries put first must not swallow text that stands ahead of the first start marker. Texts with an end marker, and texts with neither marker, should behave as they do now.

With an empty separator, find looks for startMarker_ followed by the label and ": ", and then needs the end of the value. The present line computes that end as -1 whenever endMarker_ is empty, and the next line turns -1 into return false. So an object with a start marker alone never finds an entry, whatever its text holds.

SetValue has no such restriction. It builds the entry from startMarker_, the label, the value and endMarker_, and an empty end marker simply contributes nothing. The class therefore writes a layout that it then refuses to read. Because SetValue relies on the same lookup to decide between replacing and adding, the failure also affects writing.

Take the start marker "#", no end marker and the text "#A: x#B: y". GetValue("A") returns "" today and leaves the text alone, although the value is plainly "x". Starting from an empty text, SetValue("A", "x", false) gives "#A: x", and SetValue("A", "y", false) then gives "#A: x#A: y" instead of replacing the value.

The layout is not ambiguous. A start marker that opens the next entry also closes the current one, in the same way that a separator ends a value in the other mode. In find I let the value run to the next startMarker_ after valueStart, or to the end of the text when there is none. For "A" in the example this gives labelPos 0, valueStart 4 and valueEnd 5. For "B" it gives labelPos 5, valueStart 9 and valueEnd 10.

For this layout next equals valueEnd. The following start marker belongs to the following entry, so consuming it would make that entry unreadable. GetValue("A") on the example then returns "x" and leaves "#B: y", and a later GetValue("B") returns "y" and leaves an empty text. An entry with an empty value, such as "A" in "#A: #B: y", has valueEnd equal to valueStart, so GetValue still returns "" and leaves it in place, as its comment promises.

I could instead tell callers to set the start marker as a separator, but that is a different format. With a separator, an entry at the very start of the text may stand without one, and an entry put first is written with the separator behind it. Someone who wants every entry to carry its marker in front cannot express that through the separator. SetMarkers already accepts an empty end, so no new setting is needed.

The condition has to be exact, so I give it one small helper, endsAtNextStart, which requires an empty end marker and a non-empty start marker. When both are empty, nothing tells where a value stops, and the lookup keeps returning false. When an end marker is set but does not follow in the text, the entry is still not found; I do not fall back to the end of the text, because a truncated entry should not pass for a complete one. A second helper, findTextOrEnd, gives the text length when the needle is absent, and both find and SetValue use it.

Putting an entry first needs care. Today the text becomes entry + current, which is safe when an end marker closes the entry. With a start marker alone, the text "intro#B: y" becomes "#A: xintro#B: y", and the new lookup would read "A" as "xintro". I therefore insert the entry at the first start marker, which gives "intro#A: x#B: y". If the text has no start marker at all, the entry goes to the end. When the text is empty or already begins with the marker, the outcome is the same as today. With neither marker set, the entry still goes to position 0, which is why the helper's condition matters here too.

A value that itself contains the start marker is cut at that marker when it is read. That follows from letting the marker end values, and the separator layout has the same property. I do not reject such values, since SetValue rejects only null or empty input today. The record codecs fold their extra fields through SetValue and GetValue, and they probably use a separator, in which case none of this reaches them; whether any caller sets a start marker alone still has to be checked.

Tests should pin reading "A" and then "B" from "#A: x#B: y", including the text left after each call, and setting "A" twice so that one entry with the second value remains. They should also cover putting "A" first in "intro#B: y", in "#B: y" and in an empty text. Two guards belong beside them: with both markers empty a label stays unfound, and with an end marker set but absent from the text GetValue still returns "". The comments on find, GetValue and SetValue have to describe the new layout as well, because the present one says that a missing end marker means the entry is not found.

@@ -26,6 +26,19 @@
   const char* end = base + haystack.length();
   const char* hit = std::search(base + from, end, needle.begin(), needle.end());
   return hit == end ? -1 : static_cast<int32_t>(hit - base);
+}
+
+// Position of needle in haystack[from, length), or the length when it does not occur there.
+// Example: haystack "#A: x#B: y", needle "#", from 4 gives 5 and from 6 gives 10.
+int32_t findTextOrEnd(const CountedString& haystack, int32_t from, const std::string& needle) {
+  const int32_t pos = findText(haystack, from, needle);
+  return pos < 0 ? haystack.length() : pos;
+}
+
+// Whether marked entries have a start marker alone, so that the start marker of the next entry is
+// what ends a value. With both markers empty nothing ends a value, and the answer is false.
+bool endsAtNextStart(const CountedString& startMarker, const CountedString& endMarker) {
+  return endMarker.empty() && !startMarker.empty();
 }
 
 }  // namespace
@@ -221,10 +234,12 @@
 
 LabeledText::LabeledText() : separator_("\r\n") {}
 
-// With no separator, an entry is startMarker, then "label: ", the value and endMarker; a missing
-// end marker means the entry is not found. With a separator, a value runs to the next separator or
-// to the end of the text. A leading separator is searched for so that a label ending another label
-// does not match.
+// With no separator, an entry is startMarker, then "label: ", the value and endMarker. When an end
+// marker is set but does not follow in the text, the entry is not found. With a start marker alone,
+// a value runs to the next start marker or to the end of the text. With neither marker no entry is
+// found, since nothing tells where a value stops.
+// With a separator, a value runs to the next separator or to the end of the text. A leading
+// separator is searched for so that a label ending another label does not match.
 bool LabeledText::find(const char* label, Found& found) const {
   if (text_.empty() || label == nullptr) return false;
   const std::string key = std::string(label) + ": ";
@@ -234,6 +249,13 @@
     if (pos < 0) return false;
     found.labelPos = pos;
     found.valueStart = pos + static_cast<int32_t>(searched.size());
+    if (endsAtNextStart(startMarker_, endMarker_)) {
+      // The start marker behind the value belongs to the next entry and is not part of this one.
+      // Example: in "#A: x#B: y", "A" has valueStart 4 and valueEnd and next both 5.
+      found.valueEnd = findTextOrEnd(text_, found.valueStart, startMarker_.text());
+      found.next = found.valueEnd;
+      return true;
+    }
     int32_t end = endMarker_.empty() ? -1 : findText(text_, found.valueStart, endMarker_.text());
     if (end < 0) return false;
     found.valueEnd = end;
@@ -265,7 +287,8 @@
 
 // Reading consumes the entry: the value is copied out, then the entry is cut from the text. The
 // pointer returned stays valid until the next GetValue. An empty value returns "" and leaves its
-// entry in place.
+// entry in place. Example with start marker "#" and no end marker: reading "A" from "#A: x#B: y"
+// returns "x" and leaves "#B: y".
 const char* LabeledText::GetValue(const char* label) {
   Found found;
   if (!find(label, found) || found.valueEnd == found.valueStart) return "";
@@ -276,8 +299,9 @@
 
 // A null label or a null or empty value changes nothing and returns 0, so an entry cannot be
 // cleared this way. An existing entry has only its value replaced in place; a new one goes in
-// front when putFirst is set, otherwise at the end. The result is 1 whenever the text ends
-// non-empty.
+// front when putFirst is set, otherwise at the end. With a start marker alone, "in front" means
+// before the first start marker: text ahead of it stays ahead, and without any start marker in the
+// text the entry goes to the end. The result is 1 whenever the text ends non-empty.
 int32_t LabeledText::SetValue(const char* label, const char* value, bool putFirst) {
   if (value == nullptr || value[0] == '\0' || label == nullptr) return 0;
   Found found;
@@ -291,7 +315,13 @@
     std::string current = text_.text();
     if (separator_.empty()) {
       entry = std::string(startMarker_.text()) + label + ": " + value + endMarker_.text();
-      text_.Assign((putFirst ? entry + current : current + entry).c_str());
+      size_t at = putFirst ? 0 : current.size();
+      if (putFirst && endsAtNextStart(startMarker_, endMarker_)) {
+        // Only a start marker ends the new value, so text placed right behind it would become part
+        // of it. Example: "A" with value "x" put first in "intro#B: y" gives "intro#A: x#B: y".
+        at = static_cast<size_t>(findTextOrEnd(text_, 0, startMarker_.text()));
+      }
+      text_.Assign(current.insert(at, entry).c_str());
     } else if (putFirst) {
       entry = std::string(label) + ": " + value + separator_.text();
       text_.Assign((entry + current).c_str());
